When one of these shell tests fails, the output often leaves out what went wrong. The two checks on how many messages a port validation showed stop the test with only a count. The two checks that the menu state is unchanged say only "false". The splash test runs three ways of closing in one loop and does not say which one failed.

A failure should give the messages shown with their icons, the menu flags that changed and in which direction, and the way the splash was being closed. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several assertions compare something compact, such as a size or a boolean, while the useful facts sit in objects the assertion never prints. A maintainer reading a log from a build machine then has to rerun the test under a debugger to learn what the program did.

The message counts are the clearest case. `ASSERT_EQ(app.ui.messages.size(), 1u)` comes just before the checks on the text and icon of `messages[0]`. Because it is an `ASSERT`, a wrong count ends the test there, so those more telling checks never run. If a validation showed two boxes, the log has 2 against 1 and no text at all. The check for `2u` after the permission refusal has the same problem: if the advice about the group is missing, the count is 1 and nothing says which message did appear.

The menu checks lose information differently. `EXPECT_TRUE(app.principal->menuState() == before)` reduces a whole `MenuState` to one boolean, and the report is that the expression was false when true was expected. `MenuState` holds eleven menu flags plus `relayRead`, and any of them could be the culprit. In the new configuration test, the `enabledItems(app)` comparison on the next line helps a little. However, `enabledItems` covers only the ten feature items, so a change in `MENU_FENETRE` or `relayRead` would still go unnamed. After the failed opening, the neighbouring check is about the minimized settings window, which says nothing about menus.

I want two small helpers in the anonymous namespace, next to `enabledItems` and `settings`, each returning a `std::string` that is streamed into the existing assertion. `shownMessages` lists every recorded message on its own line, with the icon's name in brackets before the text. `menuChanges` takes the state before and the state after and names each flag that differs, with its direction. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and behaves exactly as before.

I considered giving `MenuState` a `PrintTo` overload, so that `EXPECT_EQ` could print both sides. googletest finds such an overload through argument-dependent lookup, so it would have to live in namespace `kwf`, where a definition in one test source could clash with another test file's later on. It would also print two full sets of flags and leave the reader to compare them. Showing only the differences is shorter and answers the actual question, and the `operator==` check stays in place as the judge.

Suppose a refused opening wrongly switched on the four-colour item. Today the log says that `app.principal->menuState() == before` is false, and that is all. With the helper, the same failure adds "menu state changed:" followed by "MENU_4COUL: off -> on". Likewise, if the permission case showed only the final refusal, the count 1 against 2 would be followed by "messages shown:" and a line starting with "[Critical]" and carrying the refusal text. That makes it plain that the advice is what is missing.

Two edge cases need care. If no message was recorded, an empty list after a heading would look like a formatting fault, so `shownMessages` says "no message shown" instead. If `MenuState` later gains a flag that `operator==` compares but the table in `menuChanges` lacks, the helper would find no difference on a failed check. It then says that a flag missing from its table differs, which points at the helper rather than leaving an empty explanation.

The icon names come from a `switch` over `MsgIcon` rather than an array indexed by the enumerator's value. An array would silently go wrong if the enumerators were reordered, while a `switch` without a default lets the compiler warn when a new one is not handled. The return after the `switch` only satisfies the function's return type.

In the splash test, the three ways of closing are a bare array of `std::function`, and the loop runs the same body for each. A failure inside that body reports the same line whichever way was running, so a broken timer and a broken key press look identical. Pairing each function with a short name and opening the body with `SCOPED_TRACE` attaches the name to any failure in that iteration, without touching the checks further down. A structured binding keeps the loop variable `close`, so the rest of the body can stay as it is. The program's headers already use `std::optional` and inline variables, so C++17 is available.

No check is loosened, replaced or reordered by any of this, and no new include is needed, since `MenuState`, `MsgIcon` and the recorded messages already arrive through the test support header. I don't think the helpers need a test of their own. The way to try them is to break an expectation locally for a moment, for example the expected message count, and read the output. The lasting guarantee is that the assertions keep their present conditions and the suite still passes.

@@ -36,6 +36,49 @@
 }
 
 Configuration* settings(TestApp& app) { return app.principal->configuration(); }
+
+const char* iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Critical: return "Critical";
+    }
+    return "?";
+}
+
+// What a failed check prints: the messages recorded, one per line with the icon.
+std::string shownMessages(const TestApp& app)
+{
+    if (app.ui.messages.empty())
+        return "no message shown";
+    std::string lines = "messages shown:";
+    for (const auto& m : app.ui.messages)
+        lines += std::string("\n  [") + iconName(m.icon) + "] " + m.text.toStdString();
+    return lines;
+}
+
+// What a failed check prints: the flags that differ between two menu states, and which way.
+std::string menuChanges(const MenuState& before, const MenuState& after)
+{
+    const struct { const char* name; bool MenuState::*on; } flags[] = {
+        {"MENU_4COUL", &MenuState::MENU_4COUL},       {"MENU_6COUL", &MenuState::MENU_6COUL},
+        {"MENU_LUM", &MenuState::MENU_LUM},           {"MENU_MISEALH", &MenuState::MENU_MISEALH},
+        {"MENU_LECTURE", &MenuState::MENU_LECTURE},   {"MENU_DERMISEH", &MenuState::MENU_DERMISEH},
+        {"MENU_DCF77", &MenuState::MENU_DCF77},       {"MENURELAIS1", &MenuState::MENURELAIS1},
+        {"MENURELAIS2", &MenuState::MENURELAIS2},     {"MENU_EVEN", &MenuState::MENU_EVEN},
+        {"MENU_FENETRE", &MenuState::MENU_FENETRE},   {"relayRead", &MenuState::relayRead},
+    };
+    std::string changes;
+    for (const auto& f : flags) {
+        if (before.*f.on != after.*f.on)
+            changes += std::string("\n  ") + f.name + (after.*f.on ? ": off -> on" : ": on -> off");
+    }
+    if (changes.empty())
+        return "a flag missing from the table of menuChanges() differs";
+    return "menu state changed:" + changes;
+}
 } // namespace
 
 // At start nothing is validated and the feature menus are off; the validation opens the whole
@@ -54,7 +97,7 @@
     QTest::mouseClick(settings(app)->BOUTON_VALIDE, Qt::LeftButton);
     EXPECT_EQ(app.fake->openedDevice, portDirectoryOf(app.ctx).resolve(12).device);
     EXPECT_EQ(app.fake->openedSettings.toString(), QStringLiteral("9600,N,8,2"));
-    ASSERT_EQ(app.ui.messages.size(), 1u);
+    ASSERT_EQ(app.ui.messages.size(), 1u) << shownMessages(app);
     EXPECT_EQ(app.ui.messages[0].text, QStringLiteral("Ouverture du port COM12: effectuée avec succès."));
     EXPECT_EQ(app.ui.messages[0].icon, MsgIcon::Information);
     EXPECT_TRUE(app.link.portValide);
@@ -82,13 +125,13 @@
     EXPECT_FALSE(app.fake->isOpen());
     EXPECT_EQ(app.ui.lastText(), QStringLiteral("L'ouverture du port COM3 à échouée !"));
     EXPECT_EQ(app.ui.messages.back().icon, MsgIcon::Critical);
-    EXPECT_TRUE(app.principal->menuState() == before);
+    EXPECT_TRUE(app.principal->menuState() == before) << menuChanges(before, app.principal->menuState());
     EXPECT_FALSE(qobject_cast<QMdiSubWindow*>(settings(app)->parentWidget())->isMinimized());
     // A port this user may not open: what to do about it, then the same refusal.
     app.fake->refusal = PortError::Permission;
     app.ui.messages.clear();
     app.validate();
-    ASSERT_EQ(app.ui.messages.size(), 2u);
+    ASSERT_EQ(app.ui.messages.size(), 2u) << shownMessages(app);
     EXPECT_TRUE(app.ui.messages[0].text.contains(QStringLiteral("usermod -aG dialout"))) << app.ui.messages[0].text.toStdString();
     EXPECT_EQ(app.ui.lastText(), QStringLiteral("L'ouverture du port COM3 à échouée !"));
 }
@@ -135,7 +178,7 @@
     EXPECT_EQ(settings(app)->SEL_COUL->currentIndex(), 0);
     EXPECT_EQ(app.link.settings.port, QStringLiteral("COM1:"));
     EXPECT_EQ(app.principal->portStatusText(), QStringLiteral("aucun port validé"));
-    EXPECT_TRUE(app.principal->menuState() == before);
+    EXPECT_TRUE(app.principal->menuState() == before) << menuChanges(before, app.principal->menuState());
     EXPECT_EQ(enabledItems(app), last);
 }
 
@@ -177,12 +220,13 @@
         EXPECT_EQ(s.lblVersion->text(), QStringLiteral("Version 1.0.6"));
         EXPECT_TRUE(s.Timer1->isActive());
     }
-    const std::function<void(Splash*)> ways[] = {
-        [](Splash* s) { QTest::keyClick(s, Qt::Key_Space); },
-        [](Splash* s) { QTest::mouseClick(s->Picture1, Qt::LeftButton); QTest::mouseClick(s->lblVersion, Qt::LeftButton); },
-        [](Splash* s) { QMetaObject::invokeMethod(s->Timer1, "timeout", Qt::DirectConnection); },
+    const struct { const char* name; std::function<void(Splash*)> close; } ways[] = {
+        {"closing by key", [](Splash* s) { QTest::keyClick(s, Qt::Key_Space); }},
+        {"closing by click", [](Splash* s) { QTest::mouseClick(s->Picture1, Qt::LeftButton); QTest::mouseClick(s->lblVersion, Qt::LeftButton); }},
+        {"closing by timer", [](Splash* s) { QMetaObject::invokeMethod(s->Timer1, "timeout", Qt::DirectConnection); }},
     };
-    for (const auto& close : ways) {
+    for (const auto& [name, close] : ways) {
+        SCOPED_TRACE(name);
         auto* s = new Splash;
         QSignalSpy done(s, &Splash::finished);
         s->show();
